While the start-up worker is busy, a second `runStartUpSteps` call can pass different steps from the first. If the first steps have not begun by then, they are lost: the worker runs the latest steps once for each waiting call, so the newer ones run too often and the older ones not at all. We want the steps of each call made while the worker runs to be run once per call, in the order of the calls. Repeated calls with the same steps should keep giving one run per call, as they do today.

`Worker` remembers what it has to do in two fields: one function pointer, `steps`, and a counter, `runsLeft`. A call that finds `running` set overwrites the pointer and raises the counter. The loop in `runWorker` lowers the counter, copies the pointer and runs it. The counter therefore knows how many runs are owed, but the pointer only knows whose steps came last.

That is enough as long as every call passes the same function. `runStartUpSteps` takes a function pointer, though, and its contract says that a call while the worker runs adds one more run of `steps`. With two different functions, the worker does not keep that promise. Whether it goes wrong depends on timing: if the loop has already copied the first pointer, overwriting the field harms nothing, and otherwise the first function is gone.

Take a call with A that starts the worker, followed by a call with B before the loop has taken its first run. Under the present lines `steps` is B and `runsLeft` is 2, so B runs twice and A never runs. With a list of waiting runs, the entries are A with count 1 and B with count 1, and the worker runs A and then B. The window is not tiny, because the worker exists for a store that is not open yet, and it probably opens that store before it enters the loop.

The second case is A, A, B, all before the first run is taken. Today the pointer ends as B with `runsLeft` at 3, which gives three runs of B. I want two runs of A and then one of B. Three calls with A alone give three runs of A today, and they must still do so, since a caller may rely on a repeated start doing its work again.

So I replace the two fields with a vector, `pending`, whose entries hold a function and a count, oldest first. A plain list with one element per call would also be correct, but a host that calls start repeatedly while the store opens would make it grow with each call. Today such a repeat only increments an integer. Raising the count of the last entry when the function is the same keeps that cheap. I compare with the last entry only, because merging with an earlier one would change the order: A, B, A has to stay three entries.

The obvious alternative is to refuse a second function, or to wait for the worker and then run it on the calling thread. Waiting would defeat the purpose, since the call is meant to return at once while the store is being opened. Refusing would push the problem onto callers, who cannot know whether the worker has already picked up the earlier steps. Starting a second worker is worse still, because the hold on the store belongs to one thread at a time.

Allocation needs some thought, because the present bookkeeping never allocates. I reserve room for four entries in the `Worker` constructor, before any worker can exist. Neither `erase` nor `clear` gives capacity back, so the first entry of each start-up and any repeat of the last waiting function fit without allocating. Only a fifth entry waiting at the same time can make `push_back` allocate. If that allocation fails, the exception reaches the caller and `pending` stays as it was. This is new for callers, but it needs five waiting entries and exhausted memory together, so I accept it.

The loop keeps its shape. It ends and clears `running` when `pending` is empty, under the same mutex that the adding call holds. A call therefore either gets its run in before that check, or sees `running` false and takes the other path. Taking a run lowers the count of the oldest entry and erases the entry at zero. The function itself still runs after the lock is released, through `contained`, so steps that throw do not keep the later ones from running, and steps that call `runStartUpSteps` themselves do not deadlock on the mutex.

The start path has a related weakness. It sets `running` before it constructs the `std::thread`, and when that fails, the lock is released during unwinding and taken again in the handler. A call from another thread in between would see `running` set, leave its run with a worker that does not exist, and have it wiped by the handler. The contract names the host's thread, so this should not occur. But a list that promises to run what it accepts should not have the gap, and setting `running` after the thread is constructed closes it.

That order is safe because the mutex is held throughout. The new thread may start at once, but it has to take the same mutex before it can look at `pending` or clear `running`, so it cannot clear the flag before it has been set. When the thread cannot be started, `running` has never been true, and the handler only has to clear `pending`. The steps of that call then run on the calling thread, as they do now. Without the `clear`, a later start-up would run them a second time.

The handler still catches `std::system_error` alone. The entry for a starting worker always fits in the reserved room, so adding it raises no new exception there, and I see no reason to widen the handler for this purpose.

A test should start from a store that is not open and make the first steps block until the test lets them go. While they block, it makes further calls with B, C and B, releases the first steps, calls `finishStartUp` and compares the recorded order with A, B, C, B. The present lines give A followed by B three times. A second case should call with the same function three times and expect exactly three runs. A third could let one function throw and check that the next one still runs.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/held_log_lines.h"
 #include "host/platform_services.h"
@@ -18,8 +19,13 @@
 struct Worker {
     std::mutex mutex;
     std::thread thread;
-    void (*steps)() = nullptr;
-    int runsLeft = 0;
+    using Steps = void (*)();
+    // Steps that wait for the worker, and how many runs of them in a row.
+    struct PendingRuns {
+        Steps steps = nullptr;
+        int count = 0;
+    };
+    std::vector<PendingRuns> pending;  // oldest first; empty while no worker runs
     bool running = false;
 
     // What the worker uses is made before the worker, so that at exit it is destroyed after the
@@ -29,10 +35,32 @@
         (void)MainQueue::shared();
         (void)Platform::generalPasteboard();  // and the platform's state, which holds it
         makeLogState();
+        // Room for the entries of any usual start-up: adding one then allocates nothing.
+        pending.reserve(4);
     }
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
     ~Worker() { finish(); }
+
+    // Adds one run of `steps` behind those that wait. The same steps as the last entry's only
+    // raise its count, so a start repeated many times does not make the list grow; an earlier
+    // entry is left alone, as the runs keep the order of the calls. Called with the mutex held.
+    void addRunLocked(Steps steps) {
+        if (!pending.empty() && pending.back().steps == steps) {
+            ++pending.back().count;
+        } else {
+            pending.push_back({steps, 1});
+        }
+    }
+
+    // Takes one run off the oldest entry and answers its steps. Called with the mutex held, and
+    // only while a run waits.
+    Steps takeRunLocked() {
+        auto& oldest = pending.front();
+        const Steps steps = oldest.steps;
+        if (--oldest.count == 0) pending.erase(pending.begin());
+        return steps;
+    }
 
     void finish() {
         std::thread done;
@@ -68,12 +96,11 @@
         void (*steps)() = nullptr;
         {
             std::lock_guard lock(w.mutex);
-            if (w.runsLeft == 0) {
+            if (w.pending.empty()) {
                 w.running = false;
                 break;
             }
-            --w.runsLeft;
-            steps = w.steps;
+            steps = w.takeRunLocked();
         }
         contained(steps);
     }
@@ -87,8 +114,7 @@
     {
         std::lock_guard lock(w.mutex);
         if (w.running) {
-            w.steps = steps;
-            ++w.runsLeft;
+            w.addRunLocked(steps);  // after the steps of earlier calls, which keep their runs
             return;
         }
     }
@@ -99,15 +125,15 @@
     w.finish();  // the worker of an earlier start-up has ended; its thread is let go here
     try {
         std::lock_guard lock(w.mutex);
-        w.steps = steps;
-        w.runsLeft = 1;
+        w.addRunLocked(steps);
+        w.thread = std::thread(runWorker);
+        // Set once there is a thread, so that no call leaves its steps to a worker that never
+        // started. The worker needs the mutex before it can end, so it cannot end before this.
         w.running = true;
-        w.thread = std::thread(runWorker);
         return;
     } catch (const std::system_error&) {
         std::lock_guard lock(w.mutex);
-        w.running = false;
-        w.runsLeft = 0;
+        w.pending.clear();  // these steps run below; a later worker must not run them again
     }
     // No thread to be had: start-up runs here, as it would without a worker.
     releaseKeyValueStore();
